The modular editor page has no keys of its own for the view: it hands every key to its control list, and the routing graph is zoomed and panned with the mouse. Someone working from the keyboard cannot enlarge a crowded graph, or get back to a normal view after zooming or panning away from it.

Please add view keys to this page: Ctrl with the main-row plus key (=) zooms in, Ctrl with minus zooms out, and Ctrl with 0 restores normal zoom and recentres the graph. Keys the editor already takes must keep their meaning, and a mouse gesture in progress must not be disturbed.

PageModularEditorHandleKeyPress currently does three things: it returns false without a control list, it binds the editor to the song, and it returns whatever the list's HandleKey says. The page therefore contributes no key of its own. The editor is described as being panned and zoomed with the mouse and edited with keys, so a keyboard user probably has no way to change the view. This matters more because zoom and pan survive the loading of another song, which can leave the new graph outside the view.

The state I need is already public on TCustomModularEditor. ZoomLevel is an integer where ModularZoomUnit, 10000, means zoom 1, and its limits are ModularZoomMin, 5000, and ModularZoomMax, 100000. ClampZoom brings ZoomLevel within those limits and derives Zoom from it. PanX and PanY place the graph point (-PanX, -PanY) at the view centre. Changing only ZoomLevel therefore zooms around whatever is in the middle of the view, which is what a zoom without a pointer should do, and I have no pan to correct afterwards.

I considered multiplying ZoomLevel by a fixed factor on each press. With integers that drifts: going up by 5/4 gives 12500, 15625 and 19531, and coming back by 4/5 from 19531 gives 15624 instead of 15625. After some use the view would no longer land exactly on zoom 1. A sorted table of levels avoids this, because each press moves to the nearest table entry strictly above or below the current level. The table starts at ModularZoomMin, ends at ModularZoomMax and contains ModularZoomUnit, and a static_assert keeps it sorted because the binary searches depend on that order.

The table also copes with levels that the mouse leaves between two entries. Take a level of 11200. At present the page gives Ctrl and = no meaning of its own, so unless the list acts on it the level stays 11200. With the table, Ctrl and = goes to 15000, while Ctrl and minus goes to 10000. From exactly 10000, zooming in gives 15000 and zooming out from there returns to 10000. At 5000 a further Ctrl and minus stays at 5000, and at 100000 a further Ctrl and = stays at 100000.

The order of handling matters. I ask the control list first and look at the view keys only when it returns false, so any combination the editor already uses keeps its present effect. The alternative, testing the view keys before the list, could silently take a key away from the editor. When the page does act on a view key it returns true, so the key counts as handled. It still has to be checked that no program-wide shortcut relies on Ctrl with =, minus or 0 while this page is open.

The key test needs some care. Only presses count, and MIDI notes arrive in the same TKeySym record, so both Pressed and IsMIDI are checked. Key symbols use the unshifted US character, which makes the plus key ksEquals. I ignore Shift, because many people hold it to type a plus. Alt, Meta and the mode key rule the combination out, which also keeps a layout that reports AltGr as Ctrl and Alt together from triggering a zoom. Auto-repeat is allowed, so holding the key keeps stepping.

A mouse gesture is the other risk. The editor keeps ZoomAtPress and press positions in graph units, so a zoom changed halfway through a drag would probably make the dragged operator or the view jump. While MouseMode differs from cmemNone or AltZooming is set, the view keys are declined and the result is false, just as the list returned. The pointer's own graph coordinates are probably refreshed by the next mouse movement, so I leave them alone.

Ctrl and 0 sets PanX and PanY to 0 and the level to ModularZoomUnit. Those are the initial values declared for the editor's fields, so the key gives the view of a newly made editor. Each view change also sets Globals::DoRedraw, since a key that alters no song data may not cause a frame otherwise. The selection and the song itself are not touched, so zooming does not mark the song as modified.

Tests should pin the steps from 10000 and 11200 in both directions, the behaviour at both limits, and the reset from a panned and zoomed view. They should also confirm that a release, a MIDI event, a press without Ctrl, and a press during a gesture all leave ZoomLevel, PanX and PanY as they were, provided the control list does not act on the event itself.

@@ -1,9 +1,13 @@
 /*
  * Hosts a single TCustomModularEditor and keeps it pointed at the current song. The editor holds a
  * plain pointer to a song that Globals::Track owns, so BindModularEditor runs before each use of
- * the control list for drawing, keys or mouse.
+ * the control list for drawing, keys or mouse. Keys that the control list leaves alone can change
+ * the view: Ctrl with =, - or 0 zooms in, zooms out or goes back to the normal view.
  */
 #include "Pages/PageModularEditor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Internal/Controls/CustomModularEditor.h"
 #include "Internal/State/Globals.h"
@@ -16,8 +20,53 @@
 // The first row of the view; its height is the screen's rows less this number.
 constexpr int32_t ModularPageTop = 12;
 
+// The zoom levels the keys step through, in the units of the editor's ZoomLevel. The mouse can
+// leave the zoom between two of them.
+constexpr std::array<int32_t, 9> ModularZoomSteps{ModularZoomMin, 7500,  ModularZoomUnit, 15000, 20000,
+                                                  30000,          45000, 70000,           ModularZoomMax};
+static_assert(std::is_sorted(ModularZoomSteps.begin(), ModularZoomSteps.end()), "NextZoomStep searches by halves");
+
 void BindModularEditor() {
   if (PageModularEditorModularEditor != nullptr) PageModularEditorModularEditor->Bind(Globals::Track.get());
+}
+
+// The nearest step above Level (In) or below it; the outermost step when there is none.
+int32_t NextZoomStep(int32_t Level, bool In) {
+  const auto first = ModularZoomSteps.begin(), last = ModularZoomSteps.end();
+  if (In) {
+    const auto above = std::upper_bound(first, last, Level);
+    return above == last ? ModularZoomSteps.back() : *above;
+  }
+  const auto from = std::lower_bound(first, last, Level);
+  return from == first ? ModularZoomSteps.front() : *(from - 1);
+}
+
+// The keys of the view; true when Key was one. The pan names the graph point at the view centre,
+// so a change of the zoom alone keeps that point in place.
+bool HandleViewKey(TCustomModularEditor& Editor, const CPAL::TKeySym& Key) {
+  if (!Key.Pressed || Key.IsMIDI) return false;
+  // Shift is ignored: the plus sign is the shifted "=" key.
+  if ((Key.Modifiers & CPAL::ModCtrl) == 0 || (Key.Modifiers & CPAL::ModAltMetaMode) != 0) return false;
+  // A mouse gesture goes on from the view it started in.
+  if (Editor.MouseMode != cmemNone || Editor.AltZooming) return false;
+  switch (Key.Sym) {
+    case CPAL::ksEquals:
+      Editor.ZoomLevel = NextZoomStep(Editor.ZoomLevel, true);
+      break;
+    case CPAL::ksMinus:
+      Editor.ZoomLevel = NextZoomStep(Editor.ZoomLevel, false);
+      break;
+    case CPAL::ks0:
+      Editor.PanX = 0;
+      Editor.PanY = 0;
+      Editor.ZoomLevel = ModularZoomUnit;
+      break;
+    default:
+      return false;
+  }
+  Editor.ClampZoom();
+  Globals::DoRedraw = true;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
 bool PageModularEditorHandleKeyPress(CPAL::PKeySym Key) {
   if (PageModularEditorControlList == nullptr) return false;
   BindModularEditor();
-  return PageModularEditorControlList->HandleKey(Key);
+  // The editor comes first, so a key it takes never changes the view here.
+  if (PageModularEditorControlList->HandleKey(Key)) return true;
+  return HandleViewKey(*PageModularEditorModularEditor, *Key);
 }
 
 void PageModularEditorHandleMouse(int32_t X, int32_t Y, int32_t Button) {
